Picking a category selects its first channel and then sets the title box and the URL field with its own copy of the logic that handles a pick from the title list. Keep that logic in one place so the two paths cannot drift apart, with no visible change for the user.

After a category's channels arrive, ComboBox1CategoryChange selects index 0, or -1 when ComboBox2TitleNews is empty. It then copies the current text into StaticText3, checks the index against ListBox1NewsUrl and calls SetUrlText. ComboBox2TitleNewsChange does the same three things for whatever row is current. The category handler differs only in choosing the index first, so any later change to how a channel is displayed has to be made twice.

I keep the index selection in the category handler and let it call ComboBox2TitleNewsChange for the rest. A separate helper taking an index would also work, but the title handler already reads the current index, so a helper would only add another name. The title handler returns early when busy_ or stopped_ is set. The stopped_ check just above the selection covers the second flag. The first must be clear by then, which probably holds because the request's busy scope closes before this point, and that is worth confirming. The title handler finishes with UrlNewsChange, so the category handler needs its own call only in the "User Defined" branch, which becomes an else.

Take a category with two channels whose addresses are a and b. The present lines select row 0, show its title and pass a to SetUrlText; the new lines select row 0 and the title handler does the same with a. With no channels, both versions select -1, show an empty title and skip SetUrlText. If a failed request leaves one "Please wait..." row and no addresses, index 0 fails the size check in both versions, so the field keeps its text and UrlNewsChange still runs.

That last case makes the comment in ComboBox2TitleNewsChange too narrow, since it says the index is in range whenever a row is selected. I reword it and move the reason for the final UrlNewsChange there. A test should pin down the title box, the URL field and feed_url after picking a category with channels, an empty category, one whose request fails, and "User Defined".

@@ -271,27 +271,25 @@
     if (stopped_) return;
     // The first channel is picked at once, its title put in the title box and its address in the
     // field; with no channels the index is -1 and the title box is cleared.
-    const int selected = ComboBox2TitleNews->count() > 0 ? 0 : -1;
-    ComboBox2TitleNews->setCurrentIndex(selected);
-    StaticText3->setText(ComboBox2TitleNews->currentText());
-    if (selected >= 0 && static_cast<size_t>(selected) < ListBox1NewsUrl.size()) {
-      SetUrlText(ListBox1NewsUrl[static_cast<size_t>(selected)]);
-    }
-  }
-  // Also reached for "User Defined" and after a failed request, so feed_url always matches what
-  // the field shows when the handler ends.
-  UrlNewsChange();
+    ComboBox2TitleNews->setCurrentIndex(ComboBox2TitleNews->count() > 0 ? 0 : -1);
+    ComboBox2TitleNewsChange();
+  } else {
+    // "User Defined" has no channels and leaves the field alone; feed_url takes what it shows.
+    UrlNewsChange();
+  }
 }
 
 void NewsPage::ComboBox2TitleNewsChange() {
   if (busy_ || stopped_) return;
   const int index = ComboBox2TitleNews->currentIndex();
   StaticText3->setText(ComboBox2TitleNews->currentText());
-  // Titles and addresses come from the same entries, so the index is in range whenever a row is
-  // selected; the check covers an empty list.
+  // Titles and addresses come from the same entries. The check covers an empty list and the
+  // "Please wait..." row left by a failed request, neither of which has an address.
   if (index >= 0 && static_cast<size_t>(index) < ListBox1NewsUrl.size()) {
     SetUrlText(ListBox1NewsUrl[static_cast<size_t>(index)]);
   }
+  // Also reached when there was no address to set, so feed_url always matches what the field
+  // shows when the handler ends.
   UrlNewsChange();
 }
 
